The test that a replaced picture file keeps its permissions uses one mode, 0640, under whatever umask the test run happens to have. Under a common umask such as 0022, that mode survives even if the umask is wrongly applied to the replacement, so a save that quietly drops group or other write permission would go unnoticed. Please cover replacing a file with a range of ordinary modes under open, usual and strict umasks, and check that a picture save keeps a group-writable file's mode under a strict umask. This matters for people who share a folder of pictures.

The contract of writeFileAtomically says that a regular file is written beside its final name, renamed over it once complete, and keeps the permissions of the file it replaces. Because the replacement is a new file, its mode has to be set on purpose. The obvious way to get this wrong is to pass the old mode to the call that creates the file and stop there, since the kernel then clears whatever bits the umask names.

The present check cannot reliably see that mistake. It sets kept.png to 0640, writes through link.png and expects 0640 back. Under umask 0022, creating a file with 0640 gives 0640 & ~0022, which is still 0640, so the wrong implementation passes. With 0664 the same mistake would give 0644, and the group would lose its write permission. Under umask 0077 even 0640 would shrink to 0600, but the test takes the umask of the process as it comes, so whether it catches anything depends on the environment.

So two things have to vary: the mode of the old file and the umask at the moment of the save. I take the modes 0600, 0644, 0664, 0755 and 0666, and the umasks 0, 0022 and 0077. All five modes leave the owner able to write, which matters because a file that may not be written is not replaced by contract, and that refusal is a different case. The umask of 0 with mode 0600 looks at the opposite error: a replacement made with default new-file permissions would come out as 0666 and expose a private picture. I leave out the set-user-ID, set-group-ID and sticky bits, because whether they can be set at all may depend on the user and the file system.

The umask belongs to the whole process, so it must go back to its old value before any assertion can return from the test. A small local lambda, saveUnder, sets the mask, runs the save, restores the mask and hands back the result, and the assertion looks only at that result. A scoped guard class would also do, but the writers report errors as results rather than exceptions, so there is no early exit to protect against and one lambda is enough. It also keeps the changed umask away from the writing of the old contents and the chmod.

Each round first writes "old" into kept.png and sets the mode, then saves "new" and checks both the contents and the mode. Without resetting the contents, the second round would find "new" already there and could not tell a real replacement from a save that did nothing. With mode 0664 and umask 0077, the correct result is 0664, while a replacement that went through the umask would show 0600. A trace gives the mode and the umask in octal, because the assertion itself prints mode_t values in decimal.

Users reach this code through writeImage, which encodes the picture and then writes as writeFileAtomically does. One picture save over a 0664 file under umask 0077 is enough to pin that the mode survives on that path too. After all the saves, I also check that the folder still holds just folder.png, kept.png and plain.txt, so a leftover temporary file fails the test.

Reading a mode now takes a struct stat, an asserted call and a mask, twice in the existing test and again in the new one. I put that in a fixture helper called mode, which checks the stat call and answers the bits under 07777. The 0640 check keeps its meaning. The new-file check becomes slightly stricter, since it compared only the bits under 0777 before; a file created with 0666 less the umask has no special bits, so it still holds.

I leave new files under a changed umask out of the added test. The existing test already states their rule, 0666 less the umask in force, and the gap here concerns files that are replaced. Nothing in the writer needs to change: the new expectations follow from its stated contract.

@@ -41,6 +41,12 @@
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     void write(const char* name, const QByteArray& bytes) const { ASSERT_TRUE(writeBytes(dir.filePath(name), bytes)); }
     QByteArray contents(const char* name) const { return fileBytes(dir.filePath(name)); }
+    // The permission bits of the file, or of the one a link leads to.
+    mode_t mode(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
     QStringList entries() const {
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         return QDir(dir.path()).entryList(all, QDir::Name);
@@ -163,18 +169,47 @@
     ASSERT_TRUE(writeFileAtomically(path("link.png"), "new", 3, &reason)) << reason;
     EXPECT_TRUE(QFileInfo(dir.filePath("link.png")).isSymLink());
     EXPECT_EQ(contents("kept.png"), "new");
-    struct stat replaced;
-    ASSERT_EQ(::stat(path("kept.png").c_str(), &replaced), 0);
-    EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode("kept.png"), 0640u);
 
     // A new file is made with the usual mode: 0666 less the umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ASSERT_TRUE(writeFileAtomically(path("new.png"), "x", 1, &reason)) << reason;
-    struct stat made {};
-    ASSERT_EQ(::stat(path("new.png").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode("new.png"), 0666 & ~mask);
     EXPECT_EQ(entries(), (QStringList{"folder.png", "kept.png", "link.png", "new.png", "plain.txt"}));
+}
+
+// The umask is for new files: a replaced one loses no permission to it, and gains none.
+TEST_F(AtomicWrite, ReplacedFileKeepsItsModeWhateverTheUmask) {
+    // The umask is the whole process's: it is put back before anything is checked.
+    const auto saveUnder = [](mode_t mask, const auto& save) {
+        const mode_t before = ::umask(mask);
+        const bool saved = save();
+        ::umask(before);
+        return saved;
+    };
+    const mode_t masks[] = {0, 0022, 0077};
+    const mode_t modes[] = {0600, 0644, 0664, 0755, 0666};
+    std::string reason;
+    for (const mode_t mask : masks) {
+        for (const mode_t kept : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << QByteArray::number(uint(kept), 8).constData()
+                                            << " under umask " << QByteArray::number(uint(mask), 8).constData());
+            write("kept.png", "old");
+            ASSERT_EQ(::chmod(path("kept.png").c_str(), kept), 0);
+            ASSERT_TRUE(saveUnder(mask, [&] { return writeFileAtomically(path("kept.png"), "new", 3, &reason); }))
+                << reason;
+            EXPECT_EQ(contents("kept.png"), "new");
+            EXPECT_EQ(mode("kept.png"), kept);
+        }
+    }
+
+    // A picture saved over a file the group may write leaves it so.
+    ASSERT_EQ(::chmod(path("kept.png").c_str(), 0664), 0);
+    const auto savePng = [&] { return writeImage(smallPicture(), path("kept.png"), ImageFormat::PNG, 0.9, &reason); };
+    ASSERT_TRUE(saveUnder(0077, savePng)) << reason;
+    EXPECT_EQ(mode("kept.png"), 0664u);
+    EXPECT_EQ(entries(), (QStringList{"folder.png", "kept.png", "plain.txt"}));
 }
 
 TEST_F(AtomicWrite, SpecialFilesAreWrittenInPlace) {
